When something that reacts to a control's condition change ends the mouse capture while the press is still being set up, a control with a drag threshold of 0 is left dragging without a capture, and BeginMouseCapture still reports success. The press parameter can go wrong too: it outlives a left press that gets no capture, and ending one capture wipes the parameter of a new press let in meanwhile. Press and drag state should always agree with the capture the control really holds. BeginMouseCapture should return 1 when the capture is already gone by the time it returns.

The comment at the top describes a small state machine: a dragging control is captured and has one drag flag, and EndMouseCapture clears every flag. It also says that every flag change runs UpdateConditions, which starts and ends drags. UpdateConditions probably reaches OnConditionsChanged and the control's listeners too, so any of them can call back into the control before it returns. The code that follows UpdateConditions in BeginMouseCapture and EndMouseCapture does not allow for that.

The worst case is in BeginMouseCapture. Once the down flag is set, step 6 calls UpdateConditions, and with dragThreshold 0 step 8 swaps the down flag for the drag flag. The swap is unconditional: it writes leftDown = 0 and leftDrag = 1 whatever happened during the call. If a listener ended the capture in between, the function revives a press that has already been cancelled.

Take a left press with dragThreshold 0 and a listener that calls EndMouseCapture as soon as it hears of the left button going down. Today that call sets captured to 0 and clears leftDown, then step 8 sets leftDrag to 1, runs UpdateConditions again and returns S_OK. The control ends up with captured 0 and leftDrag 1, which the state table does not contain. It also stays that way, because EndMouseCapture returns 1 at once when captured is 0 and so never reaches the lines that clear the flags.

With the new check the same press stops right after step 6: captured is 0, so BeginMouseCapture returns 1, leftDrag stays 0 and no drag begins. Returning 1 fits the contract in UITarget, where 0 means that the capture was taken and 1 that it was refused. The check comes before the threshold test, so a control with a threshold of 4 also gets 1 when its capture is gone, where it gets S_OK today. I want that difference, since the old answer claims a capture that nobody holds.

Looking at captured alone is not quite enough. A listener might end this capture and take another one, for example with a different button or with button 0. Then captured is 1, but the down flag of the first button is gone, and setting its drag flag would mix two presses. So each case of the switch first asks whether its own down flag still stands, and if not it returns S_OK and leaves the newer state alone. S_OK is right there because the control does hold a capture.

The second UpdateConditions, after the drag flag is set, can end the capture as well, and so can DragMove. The existing test of leftDrag already keeps DragMove from running for a cancelled drag, so only the result is wrong at that point. I check captured once more before the final return, so that the threshold 0 path answers the same way as the others.

The press parameter needs the same care. OnMouseDown probably stores pressParam for a left press before it runs the hook and sends the notification, and the result of BeginMouseCapture is ignored. If the capture is refused, say because the hook has just disabled the control, nothing clears pressParam, and it stays until some later capture ends. I clear it after step 5 when captured is 0. I test captured rather than the return value because BeginMouseCapture may also refuse when the control is already captured, for instance when a hook took the capture itself, and in that case the parameter still belongs to a live press.

EndMouseCapture has the opposite fault. It sets pressParam to null after UpdateConditions, so if a new left press gets in during that call, the parameter it discards is the new one. Clearing it before UpdateConditions would be simpler, but UpdateConditions ends drags, and the code that ends a drag may well still read the parameter. I therefore keep the order, remember which parameter belonged to the ending press, and drop pressParam only if it is still that one. The remembered value is a counted reference, which matters because LMouseButtonParam comes from a pool: while I hold it, its block cannot be reused for the new press, so comparing pointers is safe.

I also considered making EndMouseCapture clear the flags even when captured is 0. That would only help whoever happens to call it later, and the false drag would already have started. Deferring the listeners until the press is complete would change the order in which everyone sees the conditions, which is far too much for this. Checking the state again after each call is local and needs nothing new in the header.

Tests should use threshold 0 with a listener that ends the capture on the down condition, for each of the three buttons, and expect the result 1, no drag flag and no capture. The same listener with a positive threshold should also give 1. An ordinary press at threshold 0 must still become a drag at once and return 0. For the parameter, one test should refuse the capture from the down hook, and another should let a new left press in while the old capture ends.

@@ -12,6 +12,10 @@
 // The release of the last held button ends the capture (EndMouseCapture),
 // which clears every flag.  hover follows the root window's hover control.
 // Every flag change runs UpdateConditions, which starts and ends drags.
+// Whoever hears of the change may end the capture, or end it and take
+// another, before UpdateConditions returns.  So a press is carried on after
+// it only while the press's own flag still stands, and pressParam goes with
+// the press it came with.
 #include "framework/controlbase/Control.h"
 
 #include "framework/controlbase/FrameworkApp.h"
@@ -124,9 +128,12 @@
     // 4.
     Send(LNotification::Create(Ids().down, param));
 
-    // 5. A further button under a held capture adds no capture.
+    // 5. A further button under a held capture adds no capture.  A press
+    //    that ends up without a capture leaves no parameter behind.
     if (!hadCapture)
         BeginMouseCapture(param->button, param->x, param->y);
+    if (!captured)
+        pressParam = nullptr;
     return S_OK;
 }
 
@@ -190,23 +197,33 @@
         break;
     }
 
-    // 6.
+    // 6.  (The capture may have ended again during the change.)
     UpdateConditions();
+    if (!captured)
+        return 1;
     if (button == 0 || dragThreshold > 0)
         return S_OK;
 
-    // 8. Threshold 0: the press is a drag at once.
+    // 8. Threshold 0: the press is a drag at once.  Without its down flag
+    //    this press is over, and the capture held now is a newer one, whose
+    //    flags are left alone.
     switch (button)
     {
     case kMouseButtonLeft:
+        if (!leftDown)
+            return S_OK;
         leftDown = 0;
         leftDrag = 1;
         break;
     case kMouseButtonMiddle:
+        if (!middleDown)
+            return S_OK;
         middleDown = 0;
         middleDrag = 1;
         break;
     default:
+        if (!rightDown)
+            return S_OK;
         rightDown = 0;
         rightDrag = 1;
         break;
@@ -214,6 +231,9 @@
     UpdateConditions();
     if (button == kMouseButtonLeft && leftDrag && dragMode != 0)
         DragMove(LPointWithModifiersParam::Create(PointT<int32_t>(x, y), 0, 0));
+    // The start of the drag may have ended the capture as well.
+    if (!captured)
+        return 1;
     return S_OK;
 }
 
@@ -323,13 +343,18 @@
     if (!captured)
         return 1;
     const RCPtr<LControl> keep(this);
+    // The parameter of the press that ends here.  The reference keeps its
+    // pool block from being reused, so the comparison below is safe.
+    const auto endedPress = pressParam;
     captured = 0;
     leftDown = middleDown = rightDown = 0;
     leftDrag = middleDrag = rightDrag = 0;
     if (const RCPtr<LRootWindow> window = GetRootWindow())
         window->ReleaseCapture(keep);
     UpdateConditions();
-    pressParam = nullptr;
+    // A new press let in during the change keeps its own parameter.
+    if (pressParam.Get() == endedPress.Get())
+        pressParam = nullptr;
     return S_OK;
 }
 
